The Blit tests do not pin down where pixels come from. The destination-edge test uses a single-colour source, so a Blit that clips the right area but fills it from the wrong part of the source still passes. The self-copy test checks two pixels of one down-right shift. I want the copy tests to check which source pixel lands at each destination position, for placements inside, across and just outside the edges, and for upward, downward and diagonal self-copies. Table cases that share a mode and opacity should also be checked side by side in one call.

The gap is easiest to see in the test that clips at the destination edges. Its source is a 4 × 4 bitmap filled throughout with 0xFFAABBCC, and its destination is a 5 × 5 bitmap of zeros. After a copy to (3, -2) it expects four changed pixels, finds the source colour at (4, 1) and finds zero at (3, 2). Those checks fix the shape of the clipped area, but they say nothing about which source pixels fill it.

That matters because clipping at the top or left has two halves. Blit has to drop the rows that fall above the destination, and it also has to move its reading position down the source by the same number of rows. If the second half is wrong, the area is still right and the picture inside it is shifted. With one colour everywhere, a shifted picture and a correct one are the same picture.

The remedy is to give each source pixel its own value. I number the pixels as a starting word plus 0x100 per row plus 1 per column, so a value read back from the destination names the column and row it came from. The bitmaps here are only a few pixels wide and high, so the two numbers never run into each other. The copy mode at full opacity carries the whole word across, alpha byte included, which is why an exact comparison is possible.

Take the same call at (3, -2). The destination pixel (4, 1) lies one column and three rows into the block, so it has to hold source pixel (1, 3). With the present source the test reads 0xFFAABBCC there whether Blit skipped the two hidden rows or not. With a numbered source the right answer is 0xFF000301, while a Blit that forgot to skip them would leave 0xFF000101, and the check would fail. I also pin (3, 0) to 0xFF000200, the first pixel that survives the clipping.

Writing such values by hand is fine for one placement but not for hundreds, so I want a small rule that predicts the whole destination. For each pixel it works out the column and row within the block. If the pixel lies inside the block and its source column is not negative, it expects the matching source pixel; otherwise it expects what the destination held before. The whole bitmap is compared, so a stray write inside the destination is caught as well as a wrong copy.

A rule like that can be wrong in the same way as the code it judges, so I tie it to an answer written by hand. The test for a negative source column already lists its ten expected values, with 0xFF000001 to 0xFF000003 at columns 4 to 6 and zero elsewhere. For the placement with destination column 1, source column -3 and width 6, the rule gives column 4 the source column -3 + 3 = 0, and column 6 the source column 2. Those are the same three pixels, so the listed values and the rule confirm each other. The list stays, and I check the guard words there too.

I limit what the rule claims on purpose. It handles a source column below zero because the hand-written list settles that case. It has no answer for a block that starts above the source or runs past its right or bottom edge, and none of the placements I feed it does so. Predicting those cases would mean guessing at behaviour that these expectations do not establish.

With the rule in place a sweep is cheap. A 3 × 2 block fits in a 5 × 4 source at columns 0 to 2 and rows 0 to 2, which makes nine source positions. Over a 6 × 5 destination I let the target column run from -3 to 6 and the target row from -2 to 5. At the extremes the block lies just outside, where nothing may change, and in between it crosses the edges and corners or sits fully inside. That is 720 small copies, which should cost little time.

The destination in the sweep is numbered too, starting from 0x01000000, while the source starts from 0xFF000000. The top byte therefore tells a copied pixel from an untouched one. In a loop of this size the first mismatch is enough, so the comparison is a fatal assertion and the sweep stops when it fails. The message carries the pixel, the placement and the expected value in hex, so the failing call can be repeated directly.

Self-copies have a related weakness. The existing test moves a 3 × 3 block one pixel down and to the right, and expects 10 at (3, 3) and 0 at (1, 1). That shows the rows are not simply copied from the top down. It would still pass if Blit always copied from the bottom up, which would damage a block that moves up.

I therefore add moves straight down, straight up, down-left, up-right and up-left, each compared over all sixteen pixels with a separate numbered original. As an example, for the move up by one row in a 4 × 4 bitmap, row 1 must end with the numbers from row 2, starting at 0x200. A copy that always starts at the bottom first puts row 3 into row 2 and then carries that into row 1, so row 1 would start at 0x300. The existing test stays as it is, since its two numbers are easy to verify by eye.

Each of these moves has a vertical part, so each depends on the order in which rows are copied. A move purely along a row depends on how the copying inside one row treats overlap, which is a separate matter, and the down-right case does not settle it. I keep to the vertical and diagonal moves so that the expectations rest on one property.

Numbered pixels do not help the combining modes, because their results are mixtures rather than copies. The table of mix cases can serve there. If all its rows with the same mode and opacity sit side by side in one call, each column has its own source, destination and expected result, and a pixel that is skipped must not disturb the one beside it. The expectations are the table's own, so I compute nothing new. How many rows share a mode and opacity still has to be checked, but a group of one is only a plain repeat of its case.

The work stays within the tests. The group of table rows needs std::vector, so I include its header directly, and the helpers use only the bitmap interface, which lets one comparison serve both GuardedBitmap and PIX_MemBitmap. The one existing expectation that changes value is the pixel at (4, 1) in the edge test, and it becomes stricter, because it now names a single source position. The count of four changed pixels still holds, because no numbered source pixel is zero.

@@ -3,7 +3,8 @@
  * every pixel with one value, counts pixels that differ from a value and reports whether memory
  * around the pixels was written. Blit takes destination and source, a destination and a source
  * position, a width and height, an opacity and a mode. Opacity becomes a weight k of opacity × 256
- * truncated, so 0.25 gives 64.
+ * truncated, so 0.25 gives 64. The placement tests number the pixels, so that a copied value tells
+ * which position it was read from.
  */
 #include "GuardedBitmap.h"
 #include "drawing/PIX_Blit.h"
@@ -11,8 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+// Where one Blit call writes and reads, in the order of its arguments.
+struct Placement
+{
+    int32_t destX, destY, sourceX, sourceY, width, height;
+};
+
+uint32_t& PixelAt(PIX_IBitmap& bm, int32_t x, int32_t y)
+{
+    return bm.PixelData()[y * bm.RowSpanPixels() + x];
+}
+
+// Gives every pixel its own value: first, plus 0x100 per row, plus 1 per column.
+void NumberPixels(PIX_IBitmap& bm, uint32_t first)
+{
+    for (int32_t y = 0; y < bm.PixelHeight(); ++y)
+        for (int32_t x = 0; x < bm.PixelWidth(); ++x)
+            PixelAt(bm, x, y) = first + uint32_t(y * 0x100 + x);
+}
+
+// Compares result with a full-opacity copy of source over before, and stops at the first difference.
+// The block may start left of the source, but not above it or run past its right or bottom edge.
+void CheckCopied(PIX_IBitmap& result, PIX_IBitmap& before, PIX_IBitmap& source, const Placement& p)
+{
+    for (int32_t y = 0; y < result.PixelHeight(); ++y)
+        for (int32_t x = 0; x < result.PixelWidth(); ++x)
+        {
+            const int32_t column = x - p.destX, row = y - p.destY;
+            const bool copied = column >= 0 && column < p.width && row >= 0 && row < p.height &&
+                                p.sourceX + column >= 0;
+            const uint32_t expected =
+                copied ? PixelAt(source, p.sourceX + column, p.sourceY + row) : PixelAt(before, x, y);
+            ASSERT_EQ(PixelAt(result, x, y), expected)
+                << "x " << x << " y " << y << " dest " << p.destX << "," << p.destY << " source "
+                << p.sourceX << "," << p.sourceY << std::hex << " expected 0x" << expected;
+        }
+}
+
 // One table row: mode, opacity, a source pixel, a destination pixel and the expected result.
 struct MixCase
 {
@@ -59,6 +99,28 @@
     }
 }
 
+TEST(BlitTest, NeighbouringPixelsAreCombinedIndependently)
+{
+    // Table rows that share a mode and an opacity go side by side into one call.
+    for (const MixCase& first : kMixCases)
+    {
+        std::vector<MixCase> cases;
+        for (const MixCase& c : kMixCases)
+            if (c.mode == first.mode && c.opacity == first.opacity) cases.push_back(c);
+        const int32_t width = int32_t(cases.size());
+        GuardedBitmap src(width, 1), dst(width, 1);
+        for (int32_t x = 0; x < width; ++x)
+        {
+            src.At(x, 0) = cases[size_t(x)].source;
+            dst.At(x, 0) = cases[size_t(x)].dest;
+        }
+        Blit(&dst, &src, 0, 0, 0, 0, width, 1, first.opacity, first.mode);
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(dst.At(x, 0), cases[size_t(x)].expected)
+                << std::hex << "mode 0x" << first.mode << " opacity " << first.opacity << " x " << x;
+    }
+}
+
 TEST(BlitTest, HalfOpacityCopyIsThePerByteAverageWithAlpha)
 {
     GuardedBitmap src(2, 1, 0xFF010305), dst(2, 1, 0x01030507);
@@ -93,6 +155,10 @@
     const uint32_t expected[10] = {0, 0, 0, 0, 0xFF000001, 0xFF000002, 0xFF000003, 0, 0, 0};
     for (int32_t x = 0; x < 10; ++x)
         EXPECT_EQ(dst.At(x, 0), expected[x]) << "x " << x;
+    // CheckCopied must agree with the values written out above.
+    GuardedBitmap before(10, 1, 0);
+    CheckCopied(dst, before, src, {1, 0, -3, 0, 6, 1});
+    EXPECT_TRUE(dst.GuardsIntact());
 }
 
 TEST(BlitTest, AnyPlacementStaysInsideTheDestination)
@@ -121,15 +187,39 @@
 
 TEST(BlitTest, ClipsAtTheDestinationEdges)
 {
-    GuardedBitmap src(4, 4, 0xFFAABBCC), dst(5, 5, 0);
+    GuardedBitmap src(4, 4), dst(5, 5, 0), before(5, 5, 0);
+    NumberPixels(src, 0xFF000000u);
     // Placed at (3, -2), the 4 × 4 source is clipped to destination columns 3..4 and rows 0..1,
     // which is four pixels.
     Blit(&dst, &src, 3, -2, 0, 0, 4, 4, 1.0f, PIX_MODE_COPY);
     // Columns 3..4, rows 0..1.
     EXPECT_EQ(dst.CountNot(0), 4);
-    EXPECT_EQ(dst.At(4, 1), 0xFFAABBCCu);
+    // The two hidden rows are skipped in the source too: its rows 2..3 arrive.
+    EXPECT_EQ(dst.At(3, 0), 0xFF000200u);
+    EXPECT_EQ(dst.At(4, 1), 0xFF000301u);
+    CheckCopied(dst, before, src, {3, -2, 0, 0, 4, 4});
     EXPECT_EQ(dst.At(3, 2), 0u);
     EXPECT_TRUE(dst.GuardsIntact());
+}
+
+TEST(BlitTest, EveryPlacementCopiesTheMatchingSourcePixels)
+{
+    // A 3 × 2 block from each position inside the source goes to each position that overlaps the
+    // destination, and to those just outside it, where nothing may change.
+    GuardedBitmap src(5, 4), before(6, 5);
+    NumberPixels(src, 0xFF000000u);
+    NumberPixels(before, 0x01000000u);
+    for (int32_t dy = -2; dy <= 5; ++dy)
+        for (int32_t dx = -3; dx <= 6; ++dx)
+            for (int32_t sy = 0; sy <= 2; ++sy)
+                for (int32_t sx = 0; sx <= 2; ++sx)
+                {
+                    GuardedBitmap dst(6, 5);
+                    NumberPixels(dst, 0x01000000u);
+                    Blit(&dst, &src, dx, dy, sx, sy, 3, 2, 1.0f, PIX_MODE_COPY);
+                    ASSERT_NO_FATAL_FAILURE(CheckCopied(dst, before, src, {dx, dy, sx, sy, 3, 2}));
+                    ASSERT_TRUE(dst.GuardsIntact()) << "dest " << dx << "," << dy;
+                }
 }
 
 TEST(BlitTest, CopyOntoItselfShiftsLikeACopyOfTheOriginal)
@@ -144,4 +234,20 @@
     EXPECT_EQ(bm.PixelData()[3 * bm.RowSpanPixels() + 3], 10u); // was (2, 2)
     EXPECT_EQ(bm.PixelData()[1 * bm.RowSpanPixels() + 1], 0u);  // was (0, 0)
 }
+
+TEST(BlitTest, CopyOntoItselfWorksUpwardsAndDownwards)
+{
+    // Down, up, down-left, up-right and up-left: no single row order suits them all.
+    const Placement shifts[] = {
+        {0, 1, 0, 0, 4, 3}, {0, 0, 0, 1, 4, 3}, {0, 1, 1, 0, 3, 3}, {1, 0, 0, 1, 3, 3}, {0, 0, 1, 1, 3, 3}};
+    GuardedBitmap original(4, 4);
+    NumberPixels(original, 0);
+    for (const Placement& p : shifts)
+    {
+        PIX_MemBitmap bm(4, 4, 1);
+        NumberPixels(bm, 0);
+        Blit(&bm, &bm, p.destX, p.destY, p.sourceX, p.sourceY, p.width, p.height, 1.0f, PIX_MODE_COPY);
+        CheckCopied(bm, original, original, p);
+    }
+}
 } // namespace
